The skin button's caption test checks the text colour only at rest and under the mouse. The button also has caption fonts for its down and disabled looks, and a mix-up there would go unnoticed. Cover those two looks too, including the way back to the hot and resting fonts.

CaptionsUseTheFontOfTheState gives the button a white Font and a black FontHighlight, turns the effects off, then checks for white at rest and black after the mouse moves on. TSkinButton also has FontPressed and FontDisabled, which its header describes as the caption fonts of the down and disabled looks. The test neither sets them nor presses or disables the button. If the button drew its down caption with FontHighlight, the test would still pass.

I extend this test instead of writing a new one, because the caption, the box font and the disabled effects are already set up here. Both extra fonts must be set explicitly. A default TFont is Tahoma at height 13 in black, so its pixels would depend on the installed fonts, and its colour would match the black of FontHighlight. I use clLime for the pressed font and clRed for the disabled one, so the four caption colours differ from each other and from the pictures beneath them.

For the new looks I read Centre(), which is pixel (10, 8) of the button. The text is 16 x 4 and starts at (2, 6), so it covers rows 6 to 9 and this pixel lies well inside it. I also read form point (20, 12), which is pixel (10, 2) of the button and lies above the text. It shows the picture of the state, so a check there proves that the picture and the font changed together.

While the mouse button is held, the centre should be clLime over kDown. With the mix-up described above it would be clBlack, and the new check would fail. Releasing should bring back clBlack over kHot, and moving off should bring back clWhite. I move the pointer away before disabling the button, so the last step starts from the resting look and should end with clRed over kDisabled. With the effects off, each state shows at once, so the test needs no clock ticks.

@@ -219,6 +219,8 @@
   b->SetUseCaption(true);
   b->Font = {gdi::TestFontName, 4, 0, gdi::DEFAULT_CHARSET, gdi::clWhite};
   b->FontHighlight = {gdi::TestFontName, 4, 0, gdi::DEFAULT_CHARSET, gdi::clBlack};
+  b->FontPressed = {gdi::TestFontName, 4, 0, gdi::DEFAULT_CHARSET, gdi::clLime};
+  b->FontDisabled = {gdi::TestFontName, 4, 0, gdi::DEFAULT_CHARSET, gdi::clRed};
   b->SetEffects(false);
   ShowForm(40, 36);
   // "View" is 16 x 4 in the box font: centred at (2, 6) in the button.
@@ -228,6 +230,21 @@
   EXPECT_EQ(At(10 + 18, 10 + 6), kNormal);
   input::MouseMove(*form, 20, 18);
   EXPECT_EQ(At(10 + 2, 10 + 6), gdi::clBlack);
+
+  // The centre, pixel (10, 8) of the button, lies inside the text, which fills rows 6 to 9. Form
+  // point (20, 12) is pixel (10, 2), above the text, and shows the picture of the same state.
+  input::MouseDown(*form, 20, 18);
+  EXPECT_EQ(Centre(), gdi::clLime);
+  EXPECT_EQ(At(20, 12), kDown);
+  input::MouseUp(*form, 20, 18);
+  EXPECT_EQ(Centre(), gdi::clBlack);
+  EXPECT_EQ(At(20, 12), kHot);
+  // The pointer moves off first, so the button is disabled from its resting look.
+  input::MouseMove(*form, 38, 34);
+  EXPECT_EQ(Centre(), gdi::clWhite);
+  b->SetEnabled(false);
+  EXPECT_EQ(Centre(), gdi::clRed);
+  EXPECT_EQ(At(20, 12), kDisabled);
 }
 
 TEST_F(SkinButtonTest, PicturesOfAnotherSizeAreDrawnAsFarAsTheyGo) {
